Some host-side checks in the file system tests can pass when the host is in the wrong state. A file that cannot be opened reads as empty text, so a check for an emptied file also passes if the file has vanished. The snapshot of everything beside the root also leaves out any neighbour whose name merely begins with the root's name, so a change there goes unnoticed. The checks should tell a missing file from an empty one, and the snapshot should cover such neighbours. Both behaviours should be pinned by tests, with no existing check loosened.

These tests act through the interface and then judge the result by looking at the host directly, so they are only as good as the helpers that do the looking, among them readHostFile and outsideState. Both can report a normal state when the real one is wrong. That is worse than a helper that fails loudly, because the test built on it stays green.

readHostFile opens an ifstream and builds a string from its iterators without asking whether the open worked. Its comment says so: a file that cannot be opened reads as an empty string. The check that inside.txt reads as "" after a truncating open is where this hurts. If the open deleted the host file instead of emptying it, the helper would still return "" and the comparison would still hold.

outsideState has a different fault. Its comment promises every path under the temporary folder that is not under the root, but the code skips an entry when its path string starts with root_.string(). That is a comparison of characters, not of path components. With a temporary folder /tmp/t, the root is /tmp/t/root, and a neighbour /tmp/t/root-old/kept.txt starts with those same characters. It is skipped, so the snapshot is the same whether that file is intact, altered or gone.

The two faults meet in the same function, because outsideState also calls readHostFile for every regular file. A file outside the root that could no longer be read would be recorded as its path followed by "=" and nothing else, which is exactly what an empty file gives. I therefore treat both as one problem: the host view has to be truthful before comparisons against it mean anything.

For readHostFile I return std::optional<std::string>, with std::nullopt when the stream did not open. The alternative is to record a test failure inside the helper, but then it could not be used to assert that a file is absent. An optional also keeps the existing comparisons as they are: comparing an optional string with a literal is well defined, and an empty optional equals no string, not even "". The fileText helper of the test support already returns the same type, so the two ways of reading a file now behave alike. The only other things this needs are the <optional> header and a change in outsideState, which joins the returned string to a path.

For outsideState I compare whole paths. When the walk reaches the entry equal to root_, it disables recursion into it and moves on, so the root and its contents stay out of the snapshot as they do today. Appending a separator to the prefix would also work, but it would need a second condition for the root entry itself and would still visit everything below the root only to discard it. Skipping the subtree needs access to the iterator, so the range-based loop becomes an explicit one. The increment still runs after continue, which is what makes disable_recursion_pending take effect.

Since readHostFile now returns an optional, the snapshot has to decide what to record when there is no text. An opened file keeps the "path=content" form, and one that cannot be opened gets its path followed by " (unreadable)". For an empty file at /tmp/t/root-old/empty.txt, the entry is that path followed by "=". If the same file could not be opened, the present helper's empty string would give the identical entry, whereas the new code gives a different one. Folders are still recorded by path alone.

The repair to the snapshot needs a neighbour that would expose the old behaviour, so NoPathReachesOutsideTheRoot plants a folder root-old beside the root, holding kept.txt with text and empty.txt without any. Before the first call I compare the snapshot with the full set of five expected entries: the two folders and their three files. Under the prefix comparison only the outside folder and secret.txt would be found, so this assertion would fail at once. Checking the set in full also shows that nothing from under the root slips in.

I also want the new neighbour to be a target of the calls, not just scenery. A link named next leads to it from the root, and two more paths join the table: one climbing with "..", which is refused with kErrorBadPathname, and one through the link, refused with kErrorAccessDenied. Both follow the same rules as the entries already there for the outside folder, so they expect nothing new of the file system. The final comparison with before then covers root-old as well.

For the missing and empty cases, a small test creates fresh.bin. Before the open, readHostFile must have no value; after a kCreateNew open and the release of the handle, it must equal "". With the present helper both reads give "", so the two states could not be told apart. The test releases the file before reading the host, because its subject is the presence of an empty file and not the moment at which it appears. It also checks that existed is set to false, starting from true so that the call itself has to store the value.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,10 +43,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A file that cannot be opened reads as an empty string, because the stream's iterators then meet
-// at once.
-std::string readHostFile(const stdfs::path& path) {
+// Holds no value when the file cannot be opened, so a missing file never compares equal to an
+// empty one.
+std::optional<std::string> readHostFile(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -81,14 +85,23 @@
     std::set<std::string> outsideState() const {
         // The walk does not follow directory links, which is the iterator's default. A file is
         // recorded as "path=content" and a folder as its path, so a new, missing or altered file
-        // each makes two snapshots differ.
+        // each makes two snapshots differ. A file that cannot be opened is marked as such, since
+        // "path=" stands for an empty one.
         std::set<std::string> state;
-        for (const auto& entry : stdfs::recursive_directory_iterator(temp_.path())) {
-            const std::string path = entry.path().string();
-            if (path.starts_with(root_.string())) {
+        const stdfs::recursive_directory_iterator end;
+        for (stdfs::recursive_directory_iterator it(temp_.path()); it != end; ++it) {
+            // Whole paths are compared, not their first characters: a neighbour called "root-old"
+            // is outside too.
+            if (it->path() == root_) {
+                it.disable_recursion_pending();
                 continue;
             }
-            state.insert(entry.is_regular_file() ? path + "=" + readHostFile(entry.path()) : path);
+            std::string line = it->path().string();
+            if (it->is_regular_file()) {
+                const std::optional<std::string> text = readHostFile(it->path());
+                line += text ? "=" + *text : " (unreadable)";
+            }
+            state.insert(line);
         }
         return state;
     }
@@ -105,9 +118,24 @@
     stdfs::create_directory_symlink(outside_, root_ / "link");
     stdfs::create_symlink(outside_ / "secret.txt", root_ / "filelink");
     stdfs::create_directory_symlink("../outside", root_ / "sub" / "up");
+    // A second neighbour, whose name begins with the root's own.
+    const stdfs::path neighbour = temp_.path() / "root-old";
+    stdfs::create_directories(neighbour);
+    writeHostFile(neighbour / "kept.txt", "kept");
+    writeHostFile(neighbour / "empty.txt", "");
+    stdfs::create_directory_symlink(neighbour, root_ / "next");
     // Taken after the links are made and before the first call. The links lie under the root, so
     // they are not part of it.
     const std::set<std::string> before = outsideState();
+    // The comparison at the end is worth nothing if the snapshot overlooks a neighbour.
+    const std::set<std::string> planted = {
+        outside_.string(),
+        (outside_ / "secret.txt").string() + "=secret",
+        neighbour.string(),
+        (neighbour / "kept.txt").string() + "=kept",
+        (neighbour / "empty.txt").string() + "=",
+    };
+    ASSERT_EQ(before, planted);
 
     struct Case {
         std::u16string path;
@@ -122,7 +150,9 @@
         {u"\\..\\x", kErrorBadPathname},
         {u"a/../../x", kErrorBadPathname},
         {u"\\sub\\..\\..\\outside\\secret.txt", kErrorBadPathname},
+        {u"\\..\\root-old\\kept.txt", kErrorBadPathname},
         {u"\\link\\secret.txt", kErrorAccessDenied},
+        {u"\\next\\kept.txt", kErrorAccessDenied},
         {u"\\LINK\\new.txt", kErrorAccessDenied},
         {u"\\filelink", kErrorAccessDenied},
         {u"\\sub\\up\\secret.txt", kErrorAccessDenied},
@@ -288,6 +318,18 @@
     EXPECT_EQ(readHostFile(root_ / "inside.txt"), "");
 }
 
+TEST_F(HostFolderFileSystemTest, CreatingOpenLeavesAnEmptyHostFile) {
+    // Missing before and empty after are two different answers from the host.
+    ASSERT_FALSE(readHostFile(root_ / "fresh.bin").has_value());
+    std::unique_ptr<OpenFile> file;
+    bool existed = true;
+    ASSERT_EQ(fs_.open(u"\\fresh.bin", kReadWrite, 0, kCreateNew, &file, &existed),
+              kErrorSuccess);
+    EXPECT_FALSE(existed);
+    file.reset();
+    EXPECT_EQ(readHostFile(root_ / "fresh.bin"), "");
+}
+
 TEST_F(HostFolderFileSystemTest, ReplaceTakesTheGivenSpellingOnTheHost) {
     writeHostFile(root_ / "sub" / "Settings.CFG", "old");
     writeHostFile(root_ / "sub" / "settings.tmp", "new");
